The merge fuzz target runs one merge of readable files per input and checks only what that merge writes. Two further promises of mergeFiles go unchecked: an input that cannot be read must leave the output as it was and report the count of distinct lines from the inputs before it, and the output may be one of the inputs, because it is written only after they are all read. Please have the target check both for the inputs that already go through files, with the unreadable file at every place in the list. A regression there would destroy a user's file.

At present checkMergeFile writes the cut input to scratch files, calls tools::mergeFiles once with those paths and the output "out", and requires no error, no warning, a lineCount equal to kept.size() and the kept lines with CR LF in the file. Every path it passes is one it has just written, so only the successful route through the merge is ever exercised. The output is also always a separate file from the inputs.

The contract of mergeFiles is wider than that. Its header says that an input which cannot be read ends the merge there and leaves the output untouched, with the count then being that of the distinct lines of the inputs before it. It also says that the output is written atomically after every input has been read. Both statements concern the user's existing file, and a regression in either would lose data while every present check still passes.

To check the count after a failure, I need to know how many lines belong to the files before the unreadable one. LLVMFuzzerTestOneInput now pushes the lines of all files into a single vector and forgets where each file ends. I therefore gather the files, the flat line list and the line boundaries in a small struct named Input, filled by cutInput. Its linesBefore holds one entry per file and a final entry for the total, so an unreadable file placed after all the others needs no special case.

The expected count could come from running distinctLinesInOrder again on the leading lines. I prefer not to, because that function is itself under test here and the answer already follows from kept. Of the lines that differ at most in letter case, the one with the lowest index is kept. A group of spellings therefore has a member among the first n lines exactly when its kept line has an index below n. Counting the kept indices below n gives the number of distinct lines there, and keptAmongFirst does just that with std::count_if.

Take the eight bytes "b\na", NUL, "B\nc\n" as an example. The size is even, so chinese is false and the file check runs. The files are "b\na" and "B\nc\n", the lines are b, a, B, c with indices 0 to 3, and kept is 1, 0, 3, which stands for a, b, c. Today this input leads to one merge of in0 and in1, a required count of 3 and a required file content of "a\r\nb\r\nc\r\n", and the check ends there.

With the new checks, linesBefore for that input is 0, 2, 4. An unreadable file ahead of both inputs must give a count of 0. Between them it must give 2, since b and a come before it. After both it must give 3, because B is only another spelling of b. The middle place matters most, since it catches an implementation that reports either nothing or the total.

For the unreadable input I use a path in the scratch folder that no code in the target creates. A directory or a file without read permission would also be possible, but the first depends on how the reader treats directories and the second does nothing when the fuzzer runs as root. A missing file fails the same way everywhere. Of the error I require only that it begins with "Cannot open file ", which is the documented message, and I leave the form of the path after it alone.

"Untouched" has two meanings, so each place in the list is tried with two outputs. One is "out", which the successful merge has just filled, and it must still hold exactly those bytes. The other is a path where no file exists, and none may exist afterwards. Without the second output, a merge that creates an empty file before it reads its inputs could go unnoticed whenever the output is new.

For an output that is also an input, I choose two cases. The first merges "out" alone into itself. Its lines are already distinct and sorted, and lines with equal keys are ordered by their tie texts, which differ among kept lines, so the order does not depend on the input order. The same bytes and the same count must come back.

The second case merges the original inputs into the last of them. That file holds raw fuzzer bytes with arbitrary line breaks and repeats, so truncating it too early would change the result in most inputs that have text there. In the example, in1 must end up holding "a\r\nb\r\nc\r\n" in place of "B\nc\n". Because this destroys an input, it has to run after everything else that reads the paths. The next run of the fuzzer is not affected, since writeInputs writes each file afresh.

These cases share the requirements that checkMergeFile states now, so I split the function up instead of repeating them. writeInputs produces the paths, mergedContents builds the expected bytes, and checkMerge runs one merge and applies the three existing requirements with their texts unchanged. checkMergeFile then only puts the cases in order. No present check is dropped or loosened.

Some edge cases need a thought. Empty input still gives one empty file, so paths.back() is always valid, and the expected count is zero everywhere. An empty line is kept as a bare CR LF and is read back as one empty line, so merging the output into itself is stable there too. A stray NUL in the last part is an ordinary byte of a line and changes nothing.

The cost is more merges per input. For two files there are nine: the present one, six failing ones and two that write over an input. For three files there are eleven. The failing ones need no write of their own if the merge keeps its promise, and the scratch folder is in memory where the machine offers that. I could pick a single place from the input size to save time, but then a finding would depend on an unrelated property of the bytes, so I try them all.

The condition around the file check stays as it is: only inputs of even size go through files, because the expected order is that of the root collation. Changing the locale for each input would widen the coverage further, but it depends on when the merge reads its environment, which still has to be checked, and it is a separate question. The comment at the top lists the promises this target checks, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the merge, as up to three input files (cut at NUL bytes), and checks its
 // promises: the lines come out sorted, no two of them equal ignoring letter case, every input line
-// represented by the first of its spellings, the same result however the work is shared, and the
-// file holds those lines with CR LF.
+// represented by the first of its spellings, the same result however the work is shared, the file
+// holds those lines with CR LF even when it is one of the inputs, and a merge that cannot read an
+// input leaves the file as it was and counts the distinct lines of the inputs before that one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,25 @@
 
 using namespace tarnwick;
 using fuzz::require;
+
+// The fuzzer's bytes cut into the files to merge, with their lines in the order the merge meets them.
+struct Input {
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> lines;
+    // For each file, how many lines the files before it have; one more entry holds the total.
+    std::vector<std::size_t> linesBefore;
+};
+
+Input cutInput(std::string_view bytes) {
+    Input input;
+    input.files = fuzz::splitAtNul(bytes, 3);
+    for (const std::string_view file : input.files) {
+        input.linesBefore.push_back(input.lines.size());
+        text::forEachLine(file, [&input](std::string_view line) { input.lines.push_back(line); });
+    }
+    input.linesBefore.push_back(input.lines.size());
+    return input;
+}
 
 // The collator the merge uses with LC_ALL=C, and one whose order differs from the code points'.
 const tools::CaselessCollator& collator(bool chinese) {
@@ -79,6 +100,13 @@
     }
 }
 
+// How many of the kept lines are among the first `count` lines. A kept line is the first of its
+// spellings, so this is also the number of distinct lines among those first ones.
+std::size_t keptAmongFirst(const std::vector<std::uint32_t>& kept, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(), [count](std::uint32_t line) { return line < count; }));
+}
+
 // Equal but for the letter case of ASCII letters that stand as characters of their own (not the
 // second byte of a double-byte character): told apart here without the collator's own rules.
 bool equalButForAsciiCase(std::string_view a, std::string_view b) {
@@ -121,22 +149,66 @@
     }
 }
 
-void checkMergeFile(const std::vector<std::string_view>& files, const std::vector<std::string_view>& lines,
-                    const std::vector<std::uint32_t>& kept) {
+// Writes the files to merge into the scratch folder and returns their paths, in order.
+std::vector<std::string> writeInputs(const std::vector<std::string_view>& files) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < files.size(); ++i) {
         paths.push_back(fuzz::scratchFolder().file("in" + std::to_string(i)));
         textfile::writeAtomically(paths.back(), files[i]);
     }
-    const std::string output = fuzz::scratchFolder().file("out");
-    const tools::MergeOutcome outcome = tools::mergeFiles(paths, output);
-    require(!outcome.error && !outcome.warning, "a merge of readable files succeeds");
-    require(outcome.lineCount == kept.size(), "the count is that of the lines kept");
+    return paths;
+}
+
+// What the merged file has to hold: the kept lines, each followed by CR LF.
+std::string mergedContents(const std::vector<std::string_view>& lines, const std::vector<std::uint32_t>& kept) {
     std::string expected;
     for (const std::uint32_t line : kept) {
         expected += std::string(lines[line]) + "\r\n";
     }
+    return expected;
+}
+
+// Merges readable files into output, which may be one of them.
+void checkMerge(const std::vector<std::string>& paths, const std::string& output, std::size_t count,
+                const std::string& expected) {
+    const tools::MergeOutcome outcome = tools::mergeFiles(paths, output);
+    require(!outcome.error && !outcome.warning, "a merge of readable files succeeds");
+    require(outcome.lineCount == count, "the count is that of the lines kept");
     require(textfile::read(output) == expected, "the file holds the kept lines with CR LF");
+}
+
+// Merges with a missing file at every place among the inputs: into output, which holds `contents`
+// and must keep them, and into a path without a file, where none may appear.
+void checkFailedMerge(const Input& input, const std::vector<std::uint32_t>& kept,
+                      const std::vector<std::string>& paths, const std::string& output,
+                      const std::string& contents) {
+    const std::string missing = fuzz::scratchFolder().file("missing");
+    const std::string absent = fuzz::scratchFolder().file("absent");
+    for (std::size_t place = 0; place <= paths.size(); ++place) {
+        std::vector<std::string> broken = paths;
+        broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(place), missing);
+        for (const std::string& target : {output, absent}) {
+            const tools::MergeOutcome outcome = tools::mergeFiles(broken, target);
+            require(outcome.error && text::startsWith(*outcome.error, "Cannot open file "),
+                    "a merge with a missing input says that it cannot open a file");
+            require(outcome.lineCount == keptAmongFirst(kept, input.linesBefore[place]),
+                    "a failed merge counts the distinct lines of the inputs before the missing one");
+        }
+        require(textfile::read(output) == contents, "a failed merge leaves the output as it was");
+        require(!textfile::exists(absent), "a failed merge creates no output");
+    }
+}
+
+void checkMergeFile(const Input& input, const std::vector<std::uint32_t>& kept) {
+    const std::vector<std::string> paths = writeInputs(input.files);
+    const std::string output = fuzz::scratchFolder().file("out");
+    const std::string expected = mergedContents(input.lines, kept);
+    checkMerge(paths, output, kept.size(), expected);
+    checkFailedMerge(input, kept, paths, output, expected);
+    // The output is written after every input has been read, so it may be one of them. The last
+    // merge replaces an input: nothing may use the paths after it.
+    checkMerge({output}, output, kept.size(), expected);
+    checkMerge(paths, paths.back(), kept.size(), expected);
 }
 
 } // namespace
@@ -148,22 +220,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> files =
-        fuzz::splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 3);
-    std::vector<std::string_view> lines;
-    for (const std::string_view file : files) {
-        text::forEachLine(file, [&lines](std::string_view line) { lines.push_back(line); });
-    }
+    const Input input = cutInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const bool chinese = size % 2 == 1;
     const tools::CaselessCollator& chosen = collator(chinese);
-    const std::vector<std::uint32_t> kept = tools::distinctLinesInOrder(lines, chosen, 1);
-    require(tools::distinctLinesInOrder(lines, chosen, 3) == kept, "the result does not depend on the threads");
-    checkOrder(chosen, lines, kept);
-    checkDistinctAndComplete(chosen, lines, kept);
-    checkNoCaselessPair(lines, kept);
+    const std::vector<std::uint32_t> kept = tools::distinctLinesInOrder(input.lines, chosen, 1);
+    require(tools::distinctLinesInOrder(input.lines, chosen, 3) == kept, "the result does not depend on the threads");
+    checkOrder(chosen, input.lines, kept);
+    checkDistinctAndComplete(chosen, input.lines, kept);
+    checkNoCaselessPair(input.lines, kept);
     if (!chinese) {
-        checkMergeFile(files, lines, kept);
+        checkMergeFile(input, kept);
     }
     return 0;
 }
